Encoding to UTF-8 takes ASCII text sixteen units at a time, but drops to one UTF-16 unit at a time as soon as a word is not ASCII. Russian documents are therefore encoded almost entirely through the slow loop, although they are the most ordinary input here. In SSE2 builds, UTF-8 encoding should also go in blocks where Cyrillic or other non-ASCII text is mixed with spaces and punctuation. The bytes written, the errors and their positions, the stops at LF and CR, and the room callers must provide have to stay exactly as they are.

The encoder already has a good fast path for text that its comments call plain. For UTF-8, plain means ASCII only: `specialLanes` compares each lane with the mask 0xFF80 and marks everything from U+0080 on as special. Code page 1251 gets an extra rule through `CyrillicLanes`, so Russian letters are plain there. UTF-8 has no equivalent, and that is the gap.

What happens after a special lane is decided by the condition at the bottom of the one-at-a-time loop. For UTF-8 that loop keeps going while fewer than 8 units are left or while `*p >= 0x80`. A Cyrillic word therefore passes through it letter by letter. The space after the word sends control back to the block path, which finds one or two plain units and then the next word. In Russian prose the block code does little more than carry spaces.

Take "Привет, мир! Hi", which is 15 units. Today the six letters of the first word are each encoded alone, because each satisfies `*p >= 0x80`. At the comma 9 units are left, so the loop ends and the block path can take the comma and the space. Then 7 units are left, and the rest goes one at a time. The result is 24 bytes: two for each of the nine Cyrillic letters and one for each of the other six characters.

My first idea is to treat only runs of two-byte units as a block, in the way the code page 1251 rule works. That helps long words but not ordinary ones: most words are shorter than eight letters, so nearly every block would be cut by a space. An em dash would cut it too, being a three-byte form. I want a block that accepts one-, two- and three-byte forms side by side.

Packing forms of different length is the hard part. A byte shuffle with a table would do it, but that needs SSSE3, and this code is guarded by `__SSE2__` alone. With SSE2 I can still compute all eight forms at once and then write them out in a short loop with no branch on the character: each form is copied as four bytes, and `o` advances by the true length. The table and a second instruction set are not worth their weight here.

So I add `EncodeMixedUtf8`. For each lane it builds the first two bytes of the form and, for units from U+0800, the third byte; unpacking the two registers gives eight 32-bit forms in memory order. The lengths come from the comparison masks, which are -1 where true: 3 plus the ASCII mask plus the below-U+0800 mask gives 1, 2 or 3. When all eight units are two-byte, the sixteen bytes are stored directly.

Two values check the arithmetic. For U+041F the shift by 6 gives 0x10 and the low six bits are 0x1F, so the bytes are D0 9F. For the em dash U+2014 the lead is E2, the middle six bits are zero and give 80, and the low six bits are 0x14 and give 94. Those are the right UTF-8 sequences for both characters.

The output room needs care, because a four-byte copy of an ASCII form touches three bytes beyond it. Callers size their buffers with `MaxBytes`, `MaxBytesWithBreaks` or `MostBytes`, so I may not write past that room even temporarily. Every unit still to come takes at least one byte, so three more units after the block are enough. This gives the limit of 11 units, which I name `MixedReach`. The direct store needs nothing extra, since eight two-byte units own exactly sixteen bytes.

Surrogates stay out of the new block. A pair takes four bytes and an unpaired half may have to raise an error with its index, and the loop for single units is the place for both. The block takes the lanes before the first surrogate and leaves `p` on it, so the order of errors and the distance from `begin` do not change. LF and CR stop a block in the same way when the template parameters ask for it. I move those two comparisons into `StopLanes`, so that `specialLanes` and the new function cannot disagree.

The new function also has to give way when the text turns back to ASCII, because sixteen units at a time is still the better path for that. It breaks off at a block that is entirely ASCII. The single-unit loop then takes one unit, which also guarantees progress, and control returns to the wide path. Since the function consumes at most 8 of at least 11 units per block, `p` is always short of `end` afterwards and that loop can safely read `*p`.

The loop condition has to change with this; otherwise it would hold on to Cyrillic after one surrogate pair and bypass the new block. For UTF-8 a unit now stays in the loop if fewer than 8 units are left, if it is a surrogate, or if it is non-ASCII with fewer than `MixedReach` left. As one expression over three codecs this becomes unreadable, so I move it to `StaysSingle`. UTF-16 and code page 1251 keep their present conditions there. Without SSE2 the function merely returns to the outer loop more often, with the same output.

Under the new code the 15-unit example starts with a mixed block: six letters, the comma and the space, written as 14 bytes. Seven units are left, fewer than 11, so they go one at a time and add 10 bytes. The total is 24 bytes again. In a longer paragraph the next block would simply start at "мир", which is where the gain lies.

Tests should compare the output with a plain one-unit reference for mixtures of ASCII, Cyrillic, em dashes, CJK and surrogate pairs, at every offset within a block. The boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 deserve their own cases, as do lengths around 8, 11 and 16. An LF, a CR and an unpaired surrogate should each be placed in every lane, with the returned end or the reported index checked.

The room matters just as much. A buffer of exactly `MaxBytes(text)` followed by guard bytes shows whether the four-byte copies ever reach too far, and text ending in ASCII after Cyrillic is the critical shape. The tests for encoder runs already size buffers with `MaxBytes` and `MaxBytesWithBreaks`, so such cases would probably fit beside them. I would also measure Russian and pure ASCII text before claiming any particular speedup.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr char16_t ReplacementUnit = QChar::ReplacementCharacter;
+
+// The units that must be left for a block of EncodeMixedUtf8: the eight it encodes and three
+// more, whose bytes are the room that the four-byte copy of a one-byte form runs into.
+constexpr std::ptrdiff_t MixedReach = 11;
 
 [[noreturn]] void RaiseCharacter(char16_t unit, qsizetype index, TextCodec codec)
 {
@@ -145,6 +149,19 @@
     return (u >= 0x410 && u <= 0x44F) || u == 0x401 || u == 0x451;
 }
 
+// Is the unit at p, which follows one encoded alone, to be encoded alone too? If not, a block
+// can take it: it is plain for the codec or, for UTF-8, one that EncodeMixedUtf8 encodes.
+template <TextCodec C>
+inline bool StaysSingle(const char16_t* p, const char16_t* end)
+{
+    if constexpr (C == TextCodec::Utf8)
+        return end - p < 8 || QChar::isSurrogate(*p) || (*p >= 0x80 && end - p < MixedReach);
+    else if constexpr (C == TextCodec::Windows1251)
+        return end - p < 8 || (*p >= 0x80 && !IsCyrillicBlockLetter(*p));
+    else
+        return QChar::isSurrogate(*p);
+}
+
 #if defined(__SSE2__)
 // The lanes of v holding the Cyrillic letters code page 1251 keeps in a block of their
 // own: U+0410..U+044F in the same order at 0xC0..0xFF, and Ё and ё at 0xA8 and 0xB8.
@@ -153,6 +170,81 @@
     const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(0x410));
     return _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(offset, _mm_set1_epi16(short(0xFFC0))), _mm_setzero_si128()),
                         _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0x401)), _mm_cmpeq_epi16(v, _mm_set1_epi16(0x451))));
+}
+
+// The lanes of v holding ASCII units.
+inline __m128i AsciiLanes(__m128i v)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+}
+
+// The lanes of v holding a break character that stops the encoding.
+template <bool StopAtLineFeed, bool StopAtCarriageReturn>
+inline __m128i StopLanes([[maybe_unused]] __m128i v)
+{
+    __m128i stops = _mm_setzero_si128();
+    if constexpr (StopAtLineFeed)
+        stops = _mm_or_si128(stops, _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
+    if constexpr (StopAtCarriageReturn)
+        stops = _mm_or_si128(stops, _mm_cmpeq_epi16(v, _mm_set1_epi16('\r')));
+    return stops;
+}
+
+// Encodes the units from p on as UTF-8, eight at a time, with forms of one, two and three
+// bytes mixed as words, spaces and punctuation mix them. Leaves p at the first surrogate or
+// stopping break, at a block that is all ASCII (sixteen at a time is faster for those), or
+// where fewer than MixedReach units are left, so never at the end; returns the end of what
+// it wrote.
+template <bool StopAtLineFeed, bool StopAtCarriageReturn>
+inline std::uint8_t* EncodeMixedUtf8(const char16_t*& pRef, const char16_t* end, std::uint8_t* o)
+{
+    const __m128i middleBits = _mm_set1_epi16(0x3F00);
+    const char16_t* p = pRef;
+    while (end - p >= MixedReach) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i ascii = AsciiLanes(v);
+        const unsigned asciiMask = unsigned(_mm_movemask_epi8(ascii));
+        if (asciiMask == 0xFFFF)
+            break;
+        const __m128i top = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+        const __m128i belowThree = _mm_cmpeq_epi16(top, _mm_setzero_si128());
+
+        // A lane's low byte comes first in memory: the lead byte, then the next one above it.
+        const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 6), _mm_and_si128(_mm_slli_epi16(v, 8), middleBits)),
+                                         _mm_set1_epi16(short(0x80C0)));
+        if (asciiMask == 0 && _mm_movemask_epi8(belowThree) == 0xFFFF) {
+            // Two bytes for every unit: the block is ready as it is.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), two);
+            p += 8;
+            o += 16;
+            continue;
+        }
+        const __m128i three = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 12), _mm_and_si128(_mm_slli_epi16(v, 2), middleBits)),
+                                           _mm_set1_epi16(short(0x80E0)));
+        const __m128i oneOrTwo = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, two));
+        const __m128i start = _mm_or_si128(_mm_and_si128(belowThree, oneOrTwo), _mm_andnot_si128(belowThree, three));
+        const __m128i third = _mm_andnot_si128(belowThree, _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80)));
+
+        alignas(16) std::uint32_t forms[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(forms), _mm_unpacklo_epi16(start, third));
+        _mm_store_si128(reinterpret_cast<__m128i*>(forms + 4), _mm_unpackhi_epi16(start, third));
+        // Three bytes, less one for each of the masks (-1 where they hold).
+        alignas(16) std::uint16_t lengths[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lengths), _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(ascii, belowThree)));
+
+        const __m128i surrogates = _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)));
+        const unsigned ending = unsigned(_mm_movemask_epi8(_mm_or_si128(surrogates, StopLanes<StopAtLineFeed, StopAtCarriageReturn>(v))));
+        const int count = ending != 0 ? __builtin_ctz(ending) / 2 : 8;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(o, &forms[i], sizeof(forms[i]));
+            o += lengths[i];
+        }
+        p += count;
+        if (count < 8)
+            break;
+    }
+    pRef = p;
+    return o;
 }
 
 // The byte values of a block's plain lanes, one per 16-bit lane: the unit itself, or for
@@ -183,7 +275,8 @@
 // end a run when they stop the encoding) go eight or sixteen at a time. A block is stored
 // whole before it is known to be all plain: the output has room for it, since every unit
 // still to come takes at least one byte (two for UTF-16) of the room, and what lies past
-// the plain units is overwritten by what follows.
+// the plain units is overwritten by what follows. Where such a run ends in UTF-8, text that
+// is not all ASCII goes on eight units at a time in EncodeMixedUtf8.
 template <TextCodec C, bool StopAtLineFeed, bool StopAtCarriageReturn = false>
 std::uint8_t* EncodeRun(const char16_t*& pRef, const char16_t* end, std::uint8_t* o, CodecErrors errors,
                         const char16_t* begin, qsizetype base)
@@ -198,15 +291,12 @@
         if constexpr (wide) {
             special = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))), _mm_set1_epi16(short(0xD800)));
         } else {
-            __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+            __m128i plain = AsciiLanes(v);
             if constexpr (C == TextCodec::Windows1251)
                 plain = _mm_or_si128(plain, CyrillicLanes(v));
             special = _mm_xor_si128(plain, _mm_set1_epi16(-1));
         }
-        if constexpr (StopAtLineFeed)
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
-        if constexpr (StopAtCarriageReturn)
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(v, _mm_set1_epi16('\r')));
+        special = _mm_or_si128(special, StopLanes<StopAtLineFeed, StopAtCarriageReturn>(v));
         return unsigned(_mm_movemask_epi8(special));
     };
 #endif
@@ -256,9 +346,11 @@
         if (p == end)
             break;
     special:
+        if constexpr (C == TextCodec::Utf8)
+            o = EncodeMixedUtf8<StopAtLineFeed, StopAtCarriageReturn>(p, end, o);
 #endif
         // One unit at a time: the one that ended a run, then any that follow it up to the
-        // next plain one (non-ASCII text tends to come in words), or the last few units.
+        // next one a block can take (see StaysSingle), or the last few units.
         do {
             const char16_t u = *p;
             if constexpr (StopAtLineFeed) {
@@ -329,7 +421,7 @@
                     ++p;
                 }
             }
-        } while (p < end && (wide ? QChar::isSurrogate(*p) : end - p < 8 || (*p >= 0x80 && !(C == TextCodec::Windows1251 && IsCyrillicBlockLetter(*p)))));
+        } while (p < end && StaysSingle<C>(p, end));
     }
     pRef = p;
     return o;
